Week dates such as 2026-W13-2 can be read by parse_iso_date, but format_pattern has no way to write one: %G, %V and %u come out as raw text. The same happens with other strftime codes that need neither a locale nor a time zone. Make format_pattern understand %C, %D, %F, %g, %G, %h, %n, %r, %R, %t, %T, %u, %U, %V, %w and %W with their strftime meaning. Days around New Year must get the correct ISO week year, and a week date written this way must read back as the same day. Codes that work today must give the same text, and unknown codes must still come out unchanged.

format_pattern walks the pattern and switches on the character after each percent sign. It knows the day, month, year, name, clock and day-of-year codes, and its default branch copies an unknown code through with its percent sign. That default is sensible for a typing mistake such as "%Q". It also catches standard codes like %V and %F, so a pattern that is perfectly good strftime produces raw codes in the output.

The ISO week codes are the part that matters most, because the reading side already handles them. week_date turns a year, a week and a weekday into a calendar day, and its comments work through 2026-W13-2 as an example. Nothing goes the other way. A caller who wants to label a day with its ISO week has to do the arithmetic itself, and that arithmetic is easy to get wrong near New Year.

Take 29 December 2025 with the pattern "%G-W%V-%u". Under the present lines all three codes reach the default branch, so the result is the pattern itself, "%G-W%V-%u". Under the new lines the result is "2026-W01-1", because that Monday opens week 1 of 2026. Somebody who wrote %Y in place of %G would get 2025 there, which is why the week year needs a code of its own and cannot be left to the calendar year.

The opposite case is 1 January 2027, a Friday. Week 1 of 2027 starts on Monday 4 January, so the Friday still belongs to the last week of 2026. Week 1 of 2026 starts on 29 December 2025, and 1 January 2027 is 368 days after that. Dividing 368 by 7 gives 52 whole weeks, and adding one gives week 53. The text becomes "2026-W53-5".

Both directions need the Monday of week 1, and week_date currently computes it twice: once for the given year and once for the following year when it checks week 53. I move that rule into iso_week_one and let week_date call it for both years. The alternative is to write the rule a third time for formatting, but then reading and writing could drift apart. With one rule, the round trip depends on a single definition. The check on week 53 keeps its meaning: the result is refused when it falls on or after the next year's first Monday.

iso_week starts from the calendar year and corrects it by at most one. If the day is on or after week 1 of the next year, the year goes up; if it is before week 1 of its own year, the year goes down. One step is enough, because the first Monday always lies between 29 December and 4 January. After that, the week number is the distance in days from the first Monday, divided by 7, plus one.

I considered handing the whole job to std::strftime by filling a std::tm. It would cover every code at once, but month and day names would then follow the C locale, while the present tables are always English. Unknown codes would also stop being predictable, since the standard leaves their behaviour undefined. Keeping the hand-written switch preserves both properties, so I extend it.

The present numeric cases each take a snprintf call into a shared buffer, an append and a break. Adding the new codes in that shape would make the switch very long and hide the interesting parts. I therefore introduce append_number, which pads with zeros to a given width, and use it for the old and the new numeric codes alike. It uses the same zero-padding rules of printf as before, so %d, %m, %Y, %y, %H, %I, %M, %S and %j give the same digits. Only %e pads with a space, and it does that directly in its own case. Since the helper rests on std::snprintf, I also include cstdio by name.

The combined codes are abbreviations, so I define them that way. %D, %r, %R and %T call format_pattern again with the longer pattern they stand for, and that inner pattern holds only simple codes, so the recursion goes one level deep. %F uses format_iso, which already writes that form. For a time of 14:05:09, %T gives "14:05:09", %R gives "14:05" and %r gives "02:05:09 PM".

%U and %W are a different count from the ISO one and must not share its code. They number weeks from the first Sunday or the first Monday of the calendar year, and the days before it are in week 00. week_of_year takes the day of the year and the number of days since the week began. For Sunday 4 January 2026, %U gives (4 + 6 - 0) / 7, which is 01, while %W gives (4 + 6 - 6) / 7, which is 00. ISO calls the same day week 01 of 2026.

The weekday numbers differ too. %u runs from 1 for Monday to 7 for Sunday, which is exactly iso_encoding. %w runs from 0 for Sunday to 6 for Saturday, so it is the ISO number modulo 7. %j now shares its value with %U and %W, so the day of the year is computed once before the loop, and the comment on its + 1 moves along with it.

I leave out %c, %x, %X, %z and %Z deliberately. The first three depend on a locale, and DateTime carries a date, an hour, a minute and a second but no zone, so any answer for the last two would be a guess. They continue to fall into the default branch. I state this in the comment above format_pattern, together with the full set of known codes, so that the omission reads as a decision.

For callers, the patterns in use elsewhere are built from codes that already work, such as "%d %b %Y %H:%M" for settings and "%B %Y" for timesheet months, so their text does not change. What does change is a pattern that holds one of the new codes today and relies on it being printed raw, which is unlikely to be wanted. The comment beside the declaration in the header names the existing codes only. It remains correct but incomplete, and it can be extended separately.

A test should pin the two New Year dates above, and also check that formatting a day with "%G-W%V-%u" and passing the text to parse_iso_date returns the same day. Running that over every day of several years, including one with 53 weeks, would cover the shared rule well. The refusal of 2025-W53 deserves its own check, since week_date is reworked. Beyond that, one assertion for each new code, one for %e with a single-digit day, and one for "%Q" and a trailing percent sign are enough to guard the old behaviour.

@@ -3,12 +3,14 @@
  * by all_digits and only then turned into integers by number, after which calendar_date or
  * week_date decides whether such a day exists. parse_date_time builds on parse_iso_date for its
  * first ten characters and reads the clock time itself. Day arithmetic goes through sys_days, a
- * plain count of days, so month ends and leap years need no special handling. No state is kept
- * between calls.
+ * plain count of days, so month ends and leap years need no special handling. format_pattern
+ * writes dates and times by strftime codes. Reading and writing week dates share iso_week_one, so
+ * text written as %G-W%V-%u reads back as the same day. No state is kept between calls.
  */
 #include "core/clock.hpp"
 
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 
 #include "core/text.hpp"
@@ -36,6 +38,13 @@
   return value;
 }
 
+// Appends the value in decimal, filled with zeros on the left to at least `width` characters.
+void append_number(std::string& out, long value, int width) {
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "%0*ld", width, value);
+  out += buffer;
+}
+
 // ok() turns down days the calendar lacks, such as 30 February or month 13.
 std::optional<Date> calendar_date(int y, int m, int d) {
   Date date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
@@ -44,23 +53,46 @@
 }
 
 // Monday of ISO week 1 is the Monday of the week holding 4 January.
+sys_days iso_week_one(int y) {
+  const sys_days fourth = sys_days{year{y} / January / 4};
+  // For 2026, 4 January is a Sunday (7), so week 1 starts 6 days earlier, on 29 December 2025.
+  return fourth - days{std::chrono::weekday{fourth}.iso_encoding() - 1};
+}
+
 std::optional<Date> week_date(int y, int week, int weekday) {
   if (week < 1 || week > 53 || weekday < 1 || weekday > 7) return std::nullopt;
-  sys_days fourth = sys_days{year{y} / January / 4};
-  unsigned iso_day_of_fourth = std::chrono::weekday{fourth}.iso_encoding();
-  // For 2026, 4 January is a Sunday (7), so week 1 starts 6 days earlier, on 29 December 2025.
-  // 2026-W13-2 then adds 12 * 7 + 1 = 85 days and lands on 24 March.
-  sys_days week1_monday = fourth - days{iso_day_of_fourth - 1};
-  sys_days result = week1_monday + days{(week - 1) * 7 + (weekday - 1)};
+  // 2026-W13-2 adds 12 * 7 + 1 = 85 days to 29 December 2025 and lands on 24 March.
+  const sys_days result = iso_week_one(y) + days{(week - 1) * 7 + (weekday - 1)};
   // A 53rd week is real only if it starts before week 1 of the next year. 2025-W53 would begin on
   // 29 December 2025, which is already 2026-W01, so it is refused.
-  if (week == 53) {
-    // Only years whose last ISO week is 53 have one.
-    sys_days next_fourth = sys_days{year{y + 1} / January / 4};
-    sys_days next_week1 = next_fourth - days{std::chrono::weekday{next_fourth}.iso_encoding() - 1};
-    if (result >= next_week1) return std::nullopt;
-  }
+  if (week == 53 && result >= iso_week_one(y + 1)) return std::nullopt;
   return Date{result};
+}
+
+struct IsoWeek {
+  int year;
+  long week;
+};
+
+// The reverse of week_date. Around New Year the week can belong to a neighbouring year:
+// 29 December 2025 is in 2026-W01, and 1 January 2027 is in 2026-W53.
+IsoWeek iso_week(const Date& date) {
+  const sys_days when{date};
+  int y = static_cast<int>(date.year());
+  if (when >= iso_week_one(y + 1)) {
+    ++y;
+  } else if (when < iso_week_one(y)) {
+    --y;
+  }
+  const long week = (when - iso_week_one(y)).count() / 7 + 1;
+  return IsoWeek{y, week};
+}
+
+// The week count of %U and %W, which is not the ISO one: week 1 starts on the first Sunday or
+// Monday of the calendar year, and the days before it are in week 0. day_of_year counts from 1,
+// days_into_week from 0 on the day that starts the week.
+long week_of_year(long day_of_year, unsigned days_into_week) {
+  return (day_of_year + 6 - static_cast<long>(days_into_week)) / 7;
 }
 
 }  // namespace
@@ -187,7 +219,16 @@
 }
 
 // Copies the pattern to the output, replacing each known % code. The date must be valid, since its
-// month and weekday index the name tables directly.
+// month and weekday index the name tables directly. The codes mean what they mean to strftime:
+//   day, month     %d %e %j %a %A %u %w %m %b %h %B
+//   year           %Y %y %C
+//   ISO week       %G %g for its year, %V for its number
+//   other weeks    %U counted from Sundays, %W from Mondays
+//   time           %H %I %M %S %p
+//   combined       %D %F %r %R %T
+//   characters     %n %t %%
+// %c, %x, %X, %z and %Z are left out on purpose: the first three depend on a locale, and a DateTime
+// holds no time zone.
 std::string format_pattern(const DateTime& value, std::string_view pattern) {
   static constexpr const char* month_short[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -200,8 +241,9 @@
   const unsigned m = static_cast<unsigned>(value.date.month());
   const unsigned d = static_cast<unsigned>(value.date.day());
   const unsigned iso_weekday = std::chrono::weekday{sys_days{value.date}}.iso_encoding();
+  // The + 1 makes 1 January day 1 rather than 0; 31 March 2026 gives 89 + 1, written as 090.
+  const long day_of_year = days_since_epoch(value.date) - days_since_epoch(Date{year{y}, January, day{1}}) + 1;
   std::string out;
-  char buffer[16];
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // A % at the very end has no code after it and is copied as it stands.
     if (pattern[i] != '%' || i + 1 == pattern.size()) {
@@ -210,55 +252,48 @@
     }
     char code = pattern[++i];
     switch (code) {
-      case 'd':
-        std::snprintf(buffer, sizeof buffer, "%02u", d);
-        out += buffer;
+      case 'd': append_number(out, d, 2); break;
+      case 'e':
+        // The one code filled with a space instead of a zero.
+        if (d < 10) out.push_back(' ');
+        out += std::to_string(d);
         break;
-      case 'e':
-        std::snprintf(buffer, sizeof buffer, "%2u", d);
-        out += buffer;
-        break;
-      case 'm':
-        std::snprintf(buffer, sizeof buffer, "%02u", m);
-        out += buffer;
-        break;
-      case 'Y':
-        std::snprintf(buffer, sizeof buffer, "%04d", y);
-        out += buffer;
-        break;
-      case 'y':
-        std::snprintf(buffer, sizeof buffer, "%02d", y % 100);
-        out += buffer;
-        break;
-      case 'b': out += month_short[m - 1]; break;
+      case 'm': append_number(out, m, 2); break;
+      case 'Y': append_number(out, y, 4); break;
+      case 'y': append_number(out, y % 100, 2); break;
+      case 'C': append_number(out, y / 100, 2); break;
+      case 'b':
+      case 'h': out += month_short[m - 1]; break;
       case 'B': out += month_long[m - 1]; break;
       case 'a': out += day_short[iso_weekday - 1]; break;
       case 'A': out += day_long[iso_weekday - 1]; break;
-      case 'H':
-        std::snprintf(buffer, sizeof buffer, "%02d", value.hour);
-        out += buffer;
-        break;
+      // Both number the weekdays, but Sunday is 7 for %u and 0 for %w.
+      case 'u': append_number(out, iso_weekday, 1); break;
+      case 'w': append_number(out, iso_weekday % 7, 1); break;
+      case 'H': append_number(out, value.hour, 2); break;
       case 'I':
         // On the 12-hour clock both 0 and 12 show as 12, and 13 shows as 01.
-        std::snprintf(buffer, sizeof buffer, "%02d", value.hour % 12 == 0 ? 12 : value.hour % 12);
-        out += buffer;
+        append_number(out, value.hour % 12 == 0 ? 12 : value.hour % 12, 2);
         break;
-      case 'M':
-        std::snprintf(buffer, sizeof buffer, "%02d", value.minute);
-        out += buffer;
-        break;
-      case 'S':
-        std::snprintf(buffer, sizeof buffer, "%02d", value.second);
-        out += buffer;
-        break;
+      case 'M': append_number(out, value.minute, 2); break;
+      case 'S': append_number(out, value.second, 2); break;
       case 'p': out += value.hour < 12 ? "AM" : "PM"; break;
-      case 'j': {
-        // The + 1 makes 1 January day 1 rather than 0; 31 March 2026 gives 89 + 1, written as 090.
-        long day_of_year = days_since_epoch(value.date) - days_since_epoch(Date{year{y}, January, day{1}}) + 1;
-        std::snprintf(buffer, sizeof buffer, "%03ld", day_of_year);
-        out += buffer;
-        break;
-      }
+      case 'j': append_number(out, day_of_year, 3); break;
+      // A week date needs %G beside %V: with %Y, 29 December 2025 would come out as 2025-W01.
+      case 'G': append_number(out, iso_week(value.date).year, 4); break;
+      case 'g': append_number(out, iso_week(value.date).year % 100, 2); break;
+      case 'V': append_number(out, iso_week(value.date).week, 2); break;
+      case 'U': append_number(out, week_of_year(day_of_year, iso_weekday % 7), 2); break;
+      case 'W': append_number(out, week_of_year(day_of_year, iso_weekday - 1), 2); break;
+      // These stand for longer patterns, which hold simple codes alone, so the call goes one level
+      // deep.
+      case 'D': out += format_pattern(value, "%m/%d/%y"); break;
+      case 'r': out += format_pattern(value, "%I:%M:%S %p"); break;
+      case 'R': out += format_pattern(value, "%H:%M"); break;
+      case 'T': out += format_pattern(value, "%H:%M:%S"); break;
+      case 'F': out += format_iso(value.date); break;
+      case 'n': out.push_back('\n'); break;
+      case 't': out.push_back('\t'); break;
       case '%': out.push_back('%'); break;
       // Unknown codes come out unchanged, % included, so "%Q" stays "%Q".
       default: out.push_back('%'); out.push_back(code);
